When a run reads a file that it also writes, the dependency file lists that output as a dependency of itself, which Make and Ninja treat as a cycle. An output passed twice is also named twice. Each path should be listed once, with outputs taking precedence over dependencies.

Text turns each entry of iTargets into an absolute, escaped path and appends it straight to the rule's first line. Only the dependency loop checks for repeats, because the seen set is created after the colon is written and holds nothing but dependencies. A path that is both a target and a dependency therefore appears on both sides of the colon, and two spellings of one target, such as "a" and "./a", appear as the same word twice. Make drops a circular dependency with a message, and Ninja probably refuses to build with one, so a dependency file that should help the build can disturb it.

For example, take the target "/o/a.h" with the dependencies "/t/x.mtt" and "/o/a.h". Today the rule for /o/a.h continues with /t/x.mtt and then with /o/a.h itself. With the change it continues with /t/x.mtt alone. The targets "/o/a.h" and "/o/./a.h" give "/o/a.h /o/a.h:" today and "/o/a.h:" afterwards.

The seen set already does the right comparison, so I create it before the targets and let both loops insert into it. Targets go in first, so a shared path stays a target and is skipped as a dependency without a separate check. I considered comparing by OutputPaths::Identity, which also follows links. However, Identity is not a const member while paths is const, and dependencies are already compared by their absolute form, so one rule for both lists is easier to follow. The order of first appearance is kept in both lists.

If the dependencies are all targets too, the rule has no continuation lines and is just the targets and the colon, which is still a valid rule. Inputs without repeats or overlap give the same text as before. The comment at the top and the one on duplicates speak of listing once for dependencies only, so both need to cover targets. Tests should pin down the exact text for an overlapping path, for a target in two spellings, and for a run whose only dependency is its own output. IsDepFile should accept each of these texts.

@@ -1,8 +1,8 @@
 /*
  * Writes and recognises Make/Ninja dependency files. Text names every target and dependency by its
- * absolute, escaped path, lists each dependency once on continuation lines and then gives each an
- * empty rule of its own. IsDepFile reads a text back token by token to tell whether it has that
- * shape and nothing else.
+ * absolute, escaped path. It lists each target once, then on continuation lines each dependency
+ * that is not a target itself, and then gives each of those dependencies an empty rule of its own.
+ * IsDepFile reads a text back token by token to tell whether it has that shape and nothing else.
  */
 #include "DepFile.h"
 
@@ -28,14 +28,18 @@
 {
     const OutputPaths paths;
     std::string text;
-    for (const std::string& target : iTargets) text += (text.empty() ? "" : " ") + Escaped(paths.Absolute(target));
+    std::set<std::string> seen;  // targets and dependencies alike
+    for (const std::string& target : iTargets) {
+        const std::string path = Escaped(paths.Absolute(target));
+        if (seen.insert(path).second) text += (text.empty() ? "" : " ") + path;
+    }
     text += ":";
-    std::set<std::string> seen;
     std::vector<std::string> dependencies;
     for (const std::string& dependency : iDependencies) {
         const std::string path = Escaped(paths.Absolute(dependency));
         // Duplicates are dropped by their escaped absolute form and the first order is kept:
-        // dependencies {"a", "b", "a"} give two continuation lines and two empty rules.
+        // dependencies {"a", "b", "a"} give two continuation lines and two empty rules. A target
+        // that the run also read is dropped here too, since it would depend on itself.
         if (seen.insert(path).second) dependencies.push_back(path);
     }
     for (const std::string& path : dependencies) text += " \\\n  " + path;
